The tests never see the Result screen inside the running program. ClosingTheWindowEndsWithZeroOnEveryScreen closes the window on Title and Play only, despite its name. The one Result test sets up the game by hand and copies the previous buttons itself. The hand-over from Result back to Title is therefore unchecked in the main loop. Please cover Result there: closing the window on it, recording the buttons, which button changes dismiss it, a button still held from play, and the return to a Title that ignores early clicks again and restarts its picture and music. Existing checks must stay.

The test helper run drives the whole program through runGame and copies a few values after each frame. Its callback takes a const Game&, so a test can only watch. The program begins on Title, and a mouse script can take it as far as Play, but reaching Result that way would mean scripting a run until it is won or lost. That is why no test that uses run looks at a Result frame today.

The clearest sign of the gap is ClosingTheWindowEndsWithZeroOnEveryScreen. It runs with an empty script, where the last frame is a Title frame, and then run(20, {{12, 0, 0, 1}}), where the last frame is a Play frame. There are three screens, and the third is absent from a test whose name promises all of them.

The existing Result test builds a Game itself, loads the assets and sets the screen to ScreenState::Result. That suits the exact text, picture and sound calls of a first frame, but it leaves the main loop out. If the loop chose the wrong function for Result, or failed to record the buttons after it, this test would probably still pass.

What makes a small solution possible is the type runGame accepts. FrameObserver takes a mutable Game&, and its comment says that the soak already changes the archer's lives through it. So an observer that alters the game between two frames is an accepted use, and the tests can put the Result screen into a live loop without any change to the program.

I therefore give run an optional third parameter, stage, of type const FrameObserver&. The callback first copies the frame and then calls stage if there is one. The order matters: the copied values are what the frame itself produced, and whatever stage sets becomes visible in the next frame's entry. With the default empty observer, each existing call of run gets the same result as before.

The staging itself goes into showResultAfter(frame, lives), which counts its calls and acts once, at the end of the given frame. It sets the screen, the lives and a frameCounter of 77. A Result screen that follows a real run normally meets a counter well above 0, and a later value of 0 then proves that the click reset it. I prefer this to playing a scripted run to its end, because such a test would depend on enemies, random numbers and damage, and would break for reasons unrelated to the screens.

For the buttons, I stage Result after frame 1 and change the value in frame 4. Take the script {{1, 0, 0, 1}, {4, 0, 0, 3}}: frames 2 and 3 compare 1 with 1 and stay on Result, while frame 4 compares 3 with 1, a changed value with the left button down, and goes to Title. With {{1, 0, 0, 1}, {4, 0, 0, 0}}, frame 4 compares 0 with 1, the left button is up, and the screen stays. The rule is the documented one for both the Title and Result screens: the left button is held and the button value changed.

Each of these cases also looks at frame 6, not only at frame 4. In the cases that leave, this shows that the button still held does not carry the program on from Title. In the cases that stay, it shows that nothing is merely delayed by a frame.

A button held over from play deserves its own test, because a player may well be pressing it when the run ends. Play frames leave mouseButtons and previousMouseButtons at 1 after the press in frame 12 that started the run. When Result takes over in frame 17 with the button still down, it compares 1 with 1 and stays. Releasing in frame 20 is no click, and the fresh press in frame 22 is. I deliberately keep away from a release during play followed by a press in the first Result frame, since the stale stored value makes that a separate question.

The way back to Title has a timing edge. The click in frame 3 leaves frameCounter at 0, so frames 4 to 14 are the eleven Title frames that ignore clicks. A press in frame 14 meets a counter of 10 and does nothing, whereas a press in frame 15 meets 11 and starts the run. If Result stopped resetting the counter, it would stay at least at the staged value, and the press in frame 14 would start a run. A button simply held from frame 3 onwards must never start one, because its value does not change again.

The music needs a check across two frames. On the click, both tunes are stopped whichever was playing, and the next Title frame should then start its own tune. With one life left, Result and Title share the same title tune, so a missing stop would show up as no PlaySound call in frame 4. With zero lives, the title tune should start in frame 4 as well. I check both outcomes, along with the clear or failed picture in frame 2 and the title picture in frame 4. This relies on the headless StopSound making a sound count as no longer playing, which is almost certainly the case.

The existing test on recorded buttons gets a Result part as a contrast to Play. With the right button down from frame 3 and released in frame 5, Result should show 2 in both values after frame 3 and 0 in both after frame 5. The right button is the useful choice, because it changes the value without dismissing the screen.

For closing the window, I stage Result after frame 2 of three, for one life and for zero lives. Today the last frame of run(3, {}) would be on Title; with the staging it is on Result, and run itself still expects runGame to return 0 and to have produced as many frames as asked. That finally makes the test's name true for its third screen.

The comment in the hand-built Result test says that runGame is avoided so that the game can begin on Result without a run being played first. Once run can be staged, that is no longer the full reason. What remains true is that the hand-built game has a Result frame as its very first frame, so its music starts with nothing else sounding. I reword the comment accordingly and keep that test's checks exactly as they are.

@@ -15,7 +15,10 @@
 };
 
 // Runs the whole program for `passes` frames with a mouse script and returns each frame's state.
-std::vector<Frame> run(int passes, std::vector<headless::MouseLine> mouse) {
+// `stage` is called once a frame has been copied and may change the game; what it sets is first
+// seen by the frame after.
+std::vector<Frame> run(int passes, std::vector<headless::MouseLine> mouse,
+                       const FrameObserver& stage = {}) {
     headless::Config config;
     config.passes = passes;
     // Each mouse line gives frame, x, y and buttons, and holds until the next line: a single press
@@ -26,9 +29,10 @@
     std::vector<Frame> frames;
     // The callback sees the state at the end of a frame. Frame n is therefore found at index n - 1
     // of the result. The run must also return 0, so each caller checks a normal exit.
-    EXPECT_EQ(runGame([&](const Game& g) {
+    EXPECT_EQ(runGame([&](Game& g) {
                   frames.push_back({g.shell.screen, g.world.frameCounter, g.shell.mouseButtons,
                                     g.shell.previousMouseButtons, g.world.player.lives});
+                  if (stage) stage(g);
               }),
               0);
     EXPECT_EQ(static_cast<int>(frames.size()), passes);
@@ -41,6 +45,18 @@
     for (const auto& call : headless::log())
         if (call.frame == frame - 1 && call.name == name) out.push_back(call.json());
     return out;
+}
+
+// A `stage` for run that puts up the Result screen at the end of the given frame, as if a run had
+// just ended with this many lives. The frame after it is the first Result frame.
+FrameObserver showResultAfter(int frame, int lives) {
+    return [frame, lives, seen = 0](Game& g) mutable {
+        if (++seen != frame) return;
+        g.shell.screen = ScreenState::Result;
+        g.world.player.lives = lives;
+        // Well above 0, as after a real run, so that a later 0 proves a reset.
+        g.world.frameCounter = 77;
+    };
 }
 
 }  // namespace
@@ -119,8 +135,9 @@
         config.keepLog = true;
         config.mouse = {{1, 0, 0, 0}, {3, 0, 0, 1}};
         headless::configure(config);
-        // The game is set up by hand, not through runGame, so that it can begin on the Result
-        // screen without playing a run first.
+        // The game is set up by hand, not through runGame, so that the very first frame is a
+        // Result frame and its music starts with nothing else sounding. The tests after this one
+        // put the screen into the main loop instead.
         Game game;
         loadAssets(game.assets);
         game.shell.screen = ScreenState::Result;
@@ -158,6 +175,79 @@
     }
 }
 
+TEST(ResultScreen, FollowsTheClickRuleInTheMainLoop) {
+    ScratchCatalogue files;
+    // Frame 1 is a Title frame, which ignores clicks but records the buttons. Result runs from
+    // frame 2, and every script changes the buttons in frame 4 or leaves them as they were.
+    struct Case {
+        const char* what;
+        std::vector<headless::MouseLine> mouse;
+        bool leaves;
+    } cases[] = {
+        {"left pressed", {{4, 0, 0, 1}}, true},
+        {"right added to a held left", {{1, 0, 0, 1}, {4, 0, 0, 3}}, true},
+        {"right released under a held left", {{1, 0, 0, 3}, {4, 0, 0, 1}}, true},
+        {"left added to a held right", {{3, 0, 0, 2}, {4, 0, 0, 3}}, true},
+        {"left held all along", {{1, 0, 0, 1}}, false},
+        {"left released", {{1, 0, 0, 1}, {4, 0, 0, 0}}, false},
+        {"right pressed", {{4, 0, 0, 2}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto frames = run(6, c.mouse, showResultAfter(1, 0));
+        EXPECT_EQ(frames[1].screen, ScreenState::Result);
+        EXPECT_EQ(frames[2].screen, ScreenState::Result);
+        const ScreenState expected = c.leaves ? ScreenState::Title : ScreenState::Result;
+        EXPECT_EQ(frames[3].screen, expected);
+        EXPECT_EQ(frames[5].screen, expected);
+    }
+}
+
+TEST(ResultScreen, IsNotDismissedByAButtonStillHeldFromPlay) {
+    ScratchCatalogue files;
+    // The press that starts the run in frame 12 is held until frame 20, past the end of the run.
+    const auto frames = run(24, {{12, 0, 0, 1}, {20, 0, 0, 0}, {22, 0, 0, 1}}, showResultAfter(16, 0));
+    EXPECT_EQ(frames[15].screen, ScreenState::Play);
+    for (std::size_t i = 16; i < 21; ++i)
+        EXPECT_EQ(frames[i].screen, ScreenState::Result) << "frame " << i + 1;
+    EXPECT_EQ(frames[21].screen, ScreenState::Title);  // the fresh press in frame 22
+}
+
+TEST(ResultScreen, HandsPictureAndMusicBackToTitle) {
+    for (int lives : {1, 0}) {
+        SCOPED_TRACE("lives " + std::to_string(lives));
+        ScratchCatalogue files;
+        run(4, {{3, 0, 0, 1}}, showResultAfter(1, lives));
+        EXPECT_EQ(callsOfFrame(2, "DrawImage"),
+                  (std::vector<std::string>{lives > 0 ? R"(["DrawImage",0,0,"graphic\\clear.png",1])"
+                                                      : R"(["DrawImage",0,0,"graphic\\failed.png",1])"}));
+        EXPECT_EQ(callsOfFrame(3, "StopSound").size(), 2U);
+        // The title tune starts again even when Result was playing the same one.
+        EXPECT_EQ(callsOfFrame(4, "PlaySound"),
+                  (std::vector<std::string>{R"(["PlaySound","sound\\title&happyend.ogg",1,1])"}));
+        EXPECT_EQ(callsOfFrame(4, "DrawImage"),
+                  (std::vector<std::string>{R"(["DrawImage",0,0,"graphic\\タイトル画面.png",1])"}));
+    }
+}
+
+TEST(TitleScreen, IgnoresClicksAgainAfterResult) {
+    ScratchCatalogue files;
+    // The click in frame 3 leaves Result with the counter at 0, so frames 4 to 14 are the eleven
+    // Title frames that ignore clicks.
+    const auto held = run(30, {{3, 0, 0, 1}}, showResultAfter(1, 0));
+    EXPECT_EQ(held[2].frameCounter, 0);
+    EXPECT_EQ(held[3].frameCounter, 1);
+    for (std::size_t i = 2; i < held.size(); ++i)
+        EXPECT_EQ(held[i].screen, ScreenState::Title) << "frame " << i + 1;
+    const auto early = run(17, {{3, 0, 0, 1}, {4, 0, 0, 0}, {14, 0, 0, 1}, {15, 0, 0, 0}},
+                           showResultAfter(1, 0));
+    for (std::size_t i = 2; i < early.size(); ++i)
+        EXPECT_EQ(early[i].screen, ScreenState::Title) << "frame " << i + 1;
+    const auto later = run(16, {{3, 0, 0, 1}, {4, 0, 0, 0}, {15, 0, 0, 1}}, showResultAfter(1, 0));
+    EXPECT_EQ(later[13].screen, ScreenState::Title);
+    EXPECT_EQ(later[14].screen, ScreenState::Play);
+}
+
 TEST(MainLoop, ClosingTheWindowEndsWithZeroOnEveryScreen) {
     ScratchCatalogue files;
     // The return value of 0 is checked inside run. With 0 passes there are no frames, so the last
@@ -170,6 +260,10 @@
     }
     const auto inPlay = run(20, {{12, 0, 0, 1}});
     EXPECT_EQ(inPlay.back().screen, ScreenState::Play);
+    for (int lives : {1, 0}) {
+        const auto onResult = run(3, {}, showResultAfter(2, lives));
+        EXPECT_EQ(onResult.back().screen, ScreenState::Result);
+    }
 }
 
 TEST(MainLoop, RecordsPreviousButtonsAfterEachFrameAndPlayLeavesThemAlone) {
@@ -183,4 +277,11 @@
     // remains 1 all the same.
     EXPECT_EQ(frames[14].screen, ScreenState::Play);
     EXPECT_EQ(frames[14].mouseButtons, 1);  // play frames read the buttons through their own calls
-}
+    // Result frames do store them. The right button changes the value without leaving the screen.
+    const auto result = run(5, {{3, 0, 0, 2}, {5, 0, 0, 0}}, showResultAfter(1, 0));
+    EXPECT_EQ(result[2].mouseButtons, 2);
+    EXPECT_EQ(result[2].previousMouseButtons, 2);
+    EXPECT_EQ(result[4].screen, ScreenState::Result);
+    EXPECT_EQ(result[4].mouseButtons, 0);
+    EXPECT_EQ(result[4].previousMouseButtons, 0);
+}
